The desktop window tests check the viewer-facing rules for too few variants of each input. The first window's scale is checked for a 320 x 200 picture only, so a rule that ignored the picture's size would pass. Please cover larger and differently shaped pictures, and more screen shapes. Please also cover right-hand modifiers, lock keys and the function keys above F12 as scene-ending input, the remaining pairings of Alt and Enter for fullscreen, and more message wrapping limits, including text that is already wrapped. The program's behaviour must stay as it is.

The clearest gap is in the first window's scale. ScreenCase holds a usable width, a usable height and the expected scale, and the comment on scale says that it is for a 320 x 200 window. The test body passes the literals 320 and 200 to windowScaleFor, which takes the picture's width and height as parameters. No case in that table can therefore vary half of the function's input.

The consequence is easy to state with one screen. For 3840 x 2160 the table expects 9, and the body can only ask about the 320 x 200 picture. A windowScaleFor that ignored its last two arguments and assumed 320 x 200 would still return 9 and pass. With a 640 x 400 picture on the same screen, the right answer is 4, and that faulty version would fail because it would still return 9.

I want the picture's size to be part of the case without disturbing the rows that already exist. Two trailing members, pictureWidth and pictureHeight, with default values of 320 and 200 do that. A row that names only a screen and a scale still means what it means today, and a row that needs another picture gives two more numbers. A second fixture for larger pictures would repeat the same single expectation, so I prefer to extend the case type.

The expected values have to follow from what is already pinned, because I do not want to guess how much height the rule reserves. A 640 x 400 picture at scale 3 gives the same 1920 x 1200 window as the smaller picture at scale 6, and 6 is the expected answer for 2560 x 1440. Scale 4 would be 1600 high and cannot fit 1440, so 3 is right. On 3840 x 2160, scale 4 equals the smaller picture at 8, which is below the accepted 9, while scale 5 equals the rejected 10.

Full HD works in the same way. The existing case for 1920 x 1040 accepts scale 4, which is a window of 1280 x 800, so the same window also fits 1920 x 1080. The doubled picture reaches that size at scale 2, and scale 3 would be 1200 high. For 1024 x 768 and 1280 x 720 the doubled picture gets 1, because scale 2 needs 800 lines of height. A usable area of 600 x 360 is smaller than the picture and also gets 1, by the documented fallback.

Two further pictures separate the dimensions. A 320 x 400 picture on full HD must get 2, since 3 would be 1200 high. A 640 x 200 picture on 1280 x 1024 must get 1, since 2 would be exactly 1280 wide, and the rule keeps room for the frame's narrow sides. If width and height were swapped inside the calculation, the wide picture would be treated as 200 x 640 and the tall one as 400 x 320, so these rows also guard against that kind of mistake in part.

The ordinary picture deserves a few more screen shapes as well. On 1366 x 768, scale 4 is too high at 800. On a portrait 1080 x 1920 screen, the width limits the answer to 3, because 4 needs 1280. A 3440 x 1440 screen must give the same 6 as 2560 x 1440, because the height is the limit on both. A screen of exactly 320 x 200 gives 1 whether the rule considers the picture to fit or uses its fallback.

Tables only cover the sizes that somebody thought of, so I also want a sweep over many usable areas. For any scale above 1, the enlarged width must not exceed the usable width, and the enlarged height must be strictly smaller than the usable height, since room is kept for the title bar. Scale 1 needs an exception because it is also the answer when nothing fits. A result that was always 1 would satisfy the sweep, but the fixed rows exclude that, so the two kinds of test complement each other.

The key rule has a similar gap. The existing alt_enter case presses SDLK_RETURN with KMOD_LALT, and the rule is written for Alt in general and for both Enter keys. The SDL modifier bits are separate for left and right, so a mask that names only one side is a plausible mistake. I want cases with KMOD_RCTRL, KMOD_RGUI and KMOD_RALT held, and the corresponding modifier keys pressed alone.

Lock keys are a practical concern because Num Lock and Caps Lock may stay on for a whole session. Their bits then accompany every press, so a comparison for equality instead of a mask would misjudge many of them. An ordinary letter with Shift and both locks must end the scene, while the same two locks with Ctrl must not turn a shortcut into an answer. The documented range of function keys runs from F1 to F24, so F13 and F24 belong here as the limits of the upper half.

I give these key cases an instantiation of their own for the existing SceneKeyTest. They use the same check and the same expectation field, so no new test body is needed, and their comment can explain why the variants matter. I leave out Num Lock pressed alone, since the description of the rule speaks of modifiers but does not clearly settle that key.

For the fullscreen chord, the present positive checks pair the main Enter with left Alt and the keypad Enter with right Alt. An implementation that accepted just those two pairs would pass, although the comment says that both Alts and both Enters count alike. The two crossed pairs close this gap. On the negative side, the keypad Enter must not toggle fullscreen alone or with only Num Lock on, and neither Shift nor the Windows key may stand in for Alt. I do not pin Alt combined with other modifiers, because the interface does not say what should happen there.

For message wrapping, a text of 11 characters at width 10 must break, which complements the case of exactly the width. A word of exactly 10 characters must stay whole between its neighbours, and a long word must behave when it comes first or stands alone. Other widths matter as well: "one two three" at width 5 becomes three lines, while "one two three four" has 18 characters and stays whole at width 18. An empty line between paragraphs must survive, since only spaces are turned into breaks.

One property applies to the whole wrapping table, so it belongs in the shared body. Wrapping an already wrapped text at the same width must return it unchanged, because every line then either fits or is a single word that is too long. For "one two three four" at width 10, the result has lines of 7 and 10 characters, and a second pass finds nothing to break. This would catch an implementation that carried its character count across an existing line break. All the tests should pass with the program as it stands, since each expectation follows from the documented rules, but the full test program still has to be run to confirm this.

@@ -78,12 +78,46 @@
         KeyCase{"alt_enter", SDLK_RETURN, KMOD_LALT, false}),
     CaseName());
 
+// The same rule for the keys' other forms. SDL gives the left and the right modifier a bit each,
+// and adds the bits of Caps Lock and Num Lock to every press while they are on: neither the side
+// nor a lock may change the answer. F13 to F24 are function keys like the first twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SceneKeyTest,
+    ::testing::Values(
+        KeyCase{"right_shifted_letter", SDLK_a, KMOD_RSHIFT, true},
+        KeyCase{"shifted_space", SDLK_SPACE, KMOD_LSHIFT, true},
+        KeyCase{"shift_with_both_locks_on", SDLK_a, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, true},
+        KeyCase{"escape_with_both_locks_on", SDLK_ESCAPE, KMOD_CAPS | KMOD_NUM, true},
+        KeyCase{"right_shift_alone", SDLK_RSHIFT, KMOD_RSHIFT, false},
+        KeyCase{"left_ctrl_alone", SDLK_LCTRL, KMOD_LCTRL, false},
+        KeyCase{"right_alt_alone", SDLK_RALT, KMOD_RALT, false},
+        KeyCase{"right_windows_key_alone", SDLK_RGUI, KMOD_RGUI, false},
+        KeyCase{"f13", SDLK_F13, KMOD_NONE, false},
+        KeyCase{"f24", SDLK_F24, KMOD_NONE, false},
+        KeyCase{"shift_tab", SDLK_TAB, KMOD_LSHIFT, false},
+        KeyCase{"right_ctrl_letter", SDLK_c, KMOD_RCTRL, false},
+        KeyCase{"right_windows_letter", SDLK_d, KMOD_RGUI, false},
+        KeyCase{"ctrl_with_both_locks_on", SDLK_c, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, false},
+        KeyCase{"ctrl_escape", SDLK_ESCAPE, KMOD_LCTRL, false},
+        KeyCase{"ctrl_arrow", SDLK_LEFT, KMOD_LCTRL, false},
+        KeyCase{"alt_space", SDLK_SPACE, KMOD_LALT, false},
+        KeyCase{"windows_space", SDLK_SPACE, KMOD_LGUI, false},
+        KeyCase{"right_alt_enter", SDLK_RETURN, KMOD_RALT, false},
+        KeyCase{"alt_keypad_enter", SDLK_KP_ENTER, KMOD_LALT, false}),
+    CaseName());
+
 // Left and right Alt count alike, as do the main and keypad Enter. SceneKeyTest holds the other
 // half of the rule: Alt with Enter must not also end the scene.
 TEST(FullscreenChord, IsAltWithEitherEnter) {
     EXPECT_TRUE(isFullscreenChord(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(isFullscreenChord(SDLK_KP_ENTER, KMOD_RALT));
+    EXPECT_TRUE(isFullscreenChord(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(isFullscreenChord(SDLK_KP_ENTER, KMOD_LALT));
     EXPECT_FALSE(isFullscreenChord(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(isFullscreenChord(SDLK_KP_ENTER, KMOD_NONE));
+    EXPECT_FALSE(isFullscreenChord(SDLK_KP_ENTER, KMOD_NUM));
+    EXPECT_FALSE(isFullscreenChord(SDLK_RETURN, KMOD_LSHIFT));
+    EXPECT_FALSE(isFullscreenChord(SDLK_RETURN, KMOD_LGUI));
     EXPECT_FALSE(isFullscreenChord(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(isFullscreenChord(SDLK_SPACE, KMOD_LALT));
 }
@@ -91,7 +125,10 @@
 struct ScreenCase : NamedCase {
     int width;  // usable, as SDL reports it
     int height;
-    int scale;  // of a 320 x 200 window
+    int scale;  // of a window that shows the picture below
+    // The picture's own size, which the scale multiplies: 320 x 200 unless the case gives another.
+    int pictureWidth = 320;
+    int pictureHeight = 200;
 };
 
 class FirstWindowScaleTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -101,7 +138,7 @@
 // wanted.
 TEST_P(FirstWindowScaleTest, TakesTheLargestScaleThatLeavesRoomForTheTitleBar) {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(windowScaleFor(c.width, c.height, 320, 200), c.scale);
+    EXPECT_EQ(windowScaleFor(c.width, c.height, c.pictureWidth, c.pictureHeight), c.scale);
 }
 
 // The scale never falls below 1 here: a 300 x 180 screen, too small for the picture, still gets 1.
@@ -113,8 +150,44 @@
                                            ScreenCase{"qhd_2560x1440", 2560, 1440, 6},
                                            ScreenCase{"uhd_3840x2160", 3840, 2160, 9},
                                            ScreenCase{"smaller_than_the_picture", 300, 180, 1},
-                                           ScreenCase{"full_hd_less_a_taskbar", 1920, 1040, 4}),
+                                           ScreenCase{"full_hd_less_a_taskbar", 1920, 1040, 4},
+                                           ScreenCase{"laptop_1366x768", 1366, 768, 3},
+                                           ScreenCase{"portrait_1080x1920", 1080, 1920, 3},
+                                           ScreenCase{"ultrawide_3440x1440", 3440, 1440, 6},
+                                           ScreenCase{"exactly_the_picture", 320, 200, 1}),
                          CaseName());
+
+// A picture of 640 x 400 fills at scale 2 the window that 320 x 200 fills at scale 4, so it gets
+// half the smaller picture's scale, rounded down, but at least 1. The last two cases double one
+// side only: at the next scale the tall picture would be 1200 high, more than the screen, and the
+// wide one 1280 wide, which leaves nothing for the frame's sides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, FirstWindowScaleTest,
+    ::testing::Values(ScreenCase{"xga_1024x768", 1024, 768, 1, 640, 400},
+                      ScreenCase{"hd_1280x720", 1280, 720, 1, 640, 400},
+                      ScreenCase{"full_hd_1920x1080", 1920, 1080, 2, 640, 400},
+                      ScreenCase{"qhd_2560x1440", 2560, 1440, 3, 640, 400},
+                      ScreenCase{"uhd_3840x2160", 3840, 2160, 4, 640, 400},
+                      ScreenCase{"smaller_than_the_picture", 600, 360, 1, 640, 400},
+                      ScreenCase{"tall_picture_on_full_hd", 1920, 1080, 2, 320, 400},
+                      ScreenCase{"wide_picture_on_sxga", 1280, 1024, 1, 640, 200}),
+    CaseName());
+
+// Between the common screens too, an enlarged window has to fit, with some height left for the
+// title bar. Scale 1 is exempt, as it is also the answer where nothing fits.
+TEST(FirstWindowScale, AnEnlargedWindowFitsTheScreen) {
+    for (int width = 320; width <= 3840; width += 160) {
+        for (int height = 200; height <= 2160; height += 40) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            int scale = windowScaleFor(width, height, 320, 200);
+            EXPECT_GE(scale, 1);
+            if (scale > 1) {
+                EXPECT_LE(scale * 320, width);
+                EXPECT_LT(scale * 200, height);
+            }
+        }
+    }
+}
 
 struct WrapCase : NamedCase {
     std::string text;
@@ -129,6 +202,9 @@
 TEST_P(WrapMessageTest, BreaksAtSpacesBeforeTheWidth) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrapMessage(c.text, c.width), c.wrapped);
+    // In a wrapped text every line fits or is a single word, so wrapping it again at the same
+    // width finds nothing to break.
+    EXPECT_EQ(wrapMessage(c.wrapped, c.width), c.wrapped);
 }
 
 // With width 10, "one two" has 7 characters and "three" would make it 13, so the space between
@@ -142,6 +218,16 @@
         WrapCase{"two_lines", "one two three four", 10, "one two\nthree four"},
         WrapCase{"long_word_alone", "a /very/long/path/name b", 10, "a\n/very/long/path/name\nb"},
         WrapCase{"line_breaks_kept", "one\ntwo three four five", 10, "one\ntwo three\nfour five"},
+        WrapCase{"one_over_the_width", "0123 567890", 10, "0123\n567890"},
+        WrapCase{"word_of_the_width", "a 0123456789 b", 10, "a\n0123456789\nb"},
+        WrapCase{"long_word_first", "/very/long/path/name b", 10, "/very/long/path/name\nb"},
+        WrapCase{"long_word_only", "/very/long/path/name", 10, "/very/long/path/name"},
+        WrapCase{"blank_line_kept", "one\n\ntwo three four", 10, "one\n\ntwo three\nfour"},
+        WrapCase{"full_line_before_a_break", "0123456789\nabc def ghi", 10,
+                 "0123456789\nabc def\nghi"},
+        // Other widths: each word on a line of its own, then all of them on one.
+        WrapCase{"narrow", "one two three", 5, "one\ntwo\nthree"},
+        WrapCase{"wide", "one two three four", 18, "one two three four"},
         WrapCase{"empty", "", 10, ""}),
     CaseName());
 
